Several RichDocument tests would still pass if an operation affected the wrong text. They check that a colour, a bold setting, a search limit or a paragraph format takes effect, but hardly check where it stops. Tighten the cases for insert attributes, Find with an end, SetColour, Clear and AppendDocument. They should pin the exact extent of the affected text and the state of the text beside it, including a match cut by the search end, a recolour running past the end, and text written after Clear. Keep the existing expectations, and leave RichDocument itself unchanged.

The weakness is in what the tests let through. Most of them confirm that an operation had its effect at one position, then stop. A RichDocument whose operation reached too far, or not far enough, could satisfy those expectations. I want each of these cases to fix both ends of the affected text, because off-by-one errors in run handling show up there.

The clearest example is Find. The only check with an explicit end that expects a miss is `d.Find("天英", 8, corner + 2)`, where `corner` is 7, so the end is 9. The next match begins at 10, which is already beyond that end. An implementation that compared only the start of a match with the end would therefore return -1 and pass. The header says that a match must begin and end at or before end, and nothing here tests the second half of that rule.

An end of 11 separates the two behaviours. The last 天英 covers positions 10 and 11, so it ends at 12. A start-only comparison accepts it because 10 is below 11, whereas the documented rule gives -1. With an end of 12 the match just fits, and the result must be 10. I want the same pair of checks for the middle occurrence, which covers 5 and 6: an end of 6 must miss and an end of 7 must find it at 5. That one matters because its end lies inside the text, so clamping to the document length cannot produce the right answer by accident.

I read end as exclusive. That agrees with the existing `corner + 2`, which names the position just after the two-character ─┘, and with the header's half-open ranges elsewhere. The start needs the same care: a search from 5 must include the match at 5, and a search from 6 must skip to 10.

The recolouring test has a similar hole. After `d.SetColour(5, 100, 0x00)` it expects only two spans. If the length were not cut, the second span could claim 100 characters and the count would still be two. The document has six characters, so the right result is a span of five in 0xFF followed by a span of one, starting at 5, in colour 0. Checking those lengths, together with a document length of 6, makes the remark about cutting past the end something the test really verifies. Likewise, the first recolour covers positions 2 and 3, but only 2 and 4 are examined, so I add 1 and 3 to hold both edges. Where the new checks index into the spans, the count before them has to be an ASSERT_EQ, so that a wrong count ends the test instead of reading outside the vector.

In the attribute test, the third span is checked for bold but not for colour. Setting bold through `InsertAttr()` should add to the blue that is already in force, because the insertion attributes hold until changed. An implementation that lost the colour at that point would pass today. Bold could also leak back into the second span unnoticed. The first span is six characters long and the second is five, so the starts to expect are 6 and 11, and the X is a span of length one. The first span should also still have `kAutoColour`, since it is written before any colour is set.

Clear needs a change to its setup as well as to its expectations. The format used there is `{12, 0, RichAlign::Left}`, in which the left indent and the alignment already equal their defaults, so no check on them could fail. A non-default left indent and alignment make the reset observable, and a colour does the same for the insertion attributes. I keep the first indent at 12, so the existing expectation on the second paragraph stands.

I also want that test to write again after clearing. At present it inspects one empty paragraph, which says nothing about the format given to later paragraphs. If the current paragraph format survived Clear, it could reappear after a break. Appending p, a break and q should give one span with default attributes and two paragraphs with default formats. Both structs declare a defaulted equality, so I compare them whole, and the test covers fields it never sets, such as the font.

For AppendDocument, the red x at position 5 is checked but the space at 4 is not, so colour spilling backwards over the join would go unseen. The appended content is x, a break and y, all red, which makes one span of three characters starting at 5. The second paragraph should carry its indent of 5 as well as its centring, and the first should stay left-aligned. Both documents use the default format for their first paragraph, so that expectation does not depend on which one supplies it.

I considered one shared helper that compares a whole list of spans, but direct expectations match the style here and name the failing property. The new values follow from the header's stated rules and the inputs in each test, so I expect them to hold without any change to RichDocument. Running the suite still has to confirm that.

@@ -23,6 +23,15 @@
   EXPECT_EQ(d.Spans()[1].attr.colour, 0x0000FFu);
   EXPECT_EQ(d.Spans()[1].length, 5u);
   EXPECT_TRUE(d.Spans()[2].attr.bold);
+  // A change holds from the next append on: the text before it keeps what it had, and bold is added
+  // to the blue rather than taking its place.
+  EXPECT_EQ(d.Spans()[0].attr.colour, kAutoColour);
+  EXPECT_FALSE(d.Spans()[0].attr.bold);
+  EXPECT_EQ(d.Spans()[1].start, 6u);
+  EXPECT_FALSE(d.Spans()[1].attr.bold);
+  EXPECT_EQ(d.Spans()[2].start, 11u);
+  EXPECT_EQ(d.Spans()[2].length, 1u);
+  EXPECT_EQ(d.Spans()[2].attr.colour, 0x0000FFu);
   EXPECT_EQ(d.PlainText(), "盘式:时家\r\n干支:甲子X");
   EXPECT_EQ(d.Paragraphs().size(), 2u);
 }
@@ -48,6 +57,15 @@
   EXPECT_EQ(corner, 7);
   EXPECT_EQ(d.Find("天英", 8, corner + 2), -1);
   EXPECT_EQ(d.Find("天英", 8), 10);
+  // A match must end inside the range, not just begin there. The last 天英 covers 10 and 11, so an
+  // end of 11 cuts it and an end of 12 just holds it; for the one at 5 those ends are 6 and 7.
+  EXPECT_EQ(d.Find("天英", 8, 11), -1);
+  EXPECT_EQ(d.Find("天英", 8, 12), 10);
+  EXPECT_EQ(d.Find("天英", 3, 6), -1);
+  EXPECT_EQ(d.Find("天英", 3, 7), 5);
+  // The start belongs to the range; one past it misses the match.
+  EXPECT_EQ(d.Find("天英", 5), 5);
+  EXPECT_EQ(d.Find("天英", 6), 10);
   EXPECT_EQ(d.Find("", 0), -1);
   EXPECT_EQ(d.Find("x", 100), -1);
 }
@@ -59,19 +77,31 @@
   // back into one.
   d.SetColour(2, 2, 0xFF);
   ASSERT_EQ(d.Spans().size(), 3u);
+  EXPECT_EQ(d.AttrAt(1).colour, kAutoColour);
   EXPECT_EQ(d.AttrAt(2).colour, 0xFFu);
+  EXPECT_EQ(d.AttrAt(3).colour, 0xFFu);
   EXPECT_EQ(d.AttrAt(4).colour, kAutoColour);
   d.SetColour(0, 6, 0xFF);
-  EXPECT_EQ(d.Spans().size(), 1u);
+  ASSERT_EQ(d.Spans().size(), 1u);
+  EXPECT_EQ(d.Spans()[0].length, 6u);
   d.SetColour(5, 100, 0x00);  // past the end is cut
-  EXPECT_EQ(d.Spans().size(), 2u);
+  ASSERT_EQ(d.Spans().size(), 2u);
+  // Only the f changes: its run is one character long, not 100, and the text does not grow.
+  EXPECT_EQ(d.Spans()[0].length, 5u);
+  EXPECT_EQ(d.Spans()[0].attr.colour, 0xFFu);
+  EXPECT_EQ(d.Spans()[1].start, 5u);
+  EXPECT_EQ(d.Spans()[1].length, 1u);
+  EXPECT_EQ(d.Spans()[1].attr.colour, 0x00u);
+  EXPECT_EQ(d.Length(), 6u);
   EXPECT_EQ(d.TextRange(1, 3), "bcd");
 }
 
 TEST(RichDocument, ClearResetsAttributesAndIndent) {
   RichDocument d;
   d.InsertAttr().bold = true;
-  d.SetParaFormat({12, 0, RichAlign::Left});
+  d.SetInsertColour(0x0000FF);
+  // No field of the format is at its default, so that each one shows whether it was reset.
+  d.SetParaFormat({12, 4, RichAlign::Right});
   d.Append("x\r\ny");
   EXPECT_EQ(d.Paragraphs()[1].firstIndent, 12);
   d.Clear();
@@ -79,6 +109,15 @@
   EXPECT_FALSE(d.InsertAttr().bold);
   EXPECT_EQ(d.Paragraphs().size(), 1u);
   EXPECT_EQ(d.Paragraphs()[0].firstIndent, 0);
+  EXPECT_TRUE(d.InsertAttr() == RichAttr());
+  EXPECT_TRUE(d.ParaFormat() == RichParaFormat());
+  // Text written afterwards starts from the defaults too, on both sides of a break.
+  d.Append("p\r\nq");
+  ASSERT_EQ(d.Spans().size(), 1u);
+  EXPECT_TRUE(d.Spans()[0].attr == RichAttr());
+  ASSERT_EQ(d.Paragraphs().size(), 2u);
+  EXPECT_TRUE(d.Paragraphs()[0] == RichParaFormat());
+  EXPECT_TRUE(d.Paragraphs()[1] == RichParaFormat());
 }
 
 TEST(RichDocument, AppendDocumentKeepsAttributesAndFormats) {
@@ -94,4 +133,11 @@
   EXPECT_EQ(a.AttrAt(5).colour, 0xFF0000u);
   ASSERT_EQ(a.Paragraphs().size(), 2u);
   EXPECT_EQ(a.Paragraphs()[1].align, RichAlign::Centre);
+  EXPECT_EQ(a.Paragraphs()[1].firstIndent, 5);
+  EXPECT_EQ(a.Paragraphs()[0].align, RichAlign::Left);
+  // The red begins exactly at the join and covers x, the break and y.
+  EXPECT_EQ(a.AttrAt(4).colour, kAutoColour);
+  ASSERT_EQ(a.Spans().size(), 2u);
+  EXPECT_EQ(a.Spans()[1].start, 5u);
+  EXPECT_EQ(a.Spans()[1].length, 3u);
 }
